The binary comparison test that prints many ranges uses two files of equal length and puts one run of differing bytes across a block edge. Large files of unequal length, runs that end or begin exactly at a likely block edge, and a run that covers several blocks at once should be tested too, because mistakes in joining blocks show up there. Run each unequal pair in both orders, so that left-only and right-only tails are both checked. The expected listing should follow from the compared bytes, and the existing checks must stay as strict as they are.

The test EveryRangeIsPrintedAsItIsFound builds a 300000 byte string a and a copy b, and then calls the lambda change for each run that should differ. That lambda does four jobs: it XORs the bytes of b with 0x55, it writes the matching line of the expected listing with its own snprintf call, it adds the range to the JSON list, and it counts the range. The expected summary is then put together from the counter ranges and the constant 9.

This works for that one input, but the arithmetic is tied to it. The 9 is there because change(262140, 262150) covers ten bytes and is counted as one range, while every other range is a single byte. The word "different" and the two sizes of 300000 are also fixed in the text. A second input with other run lengths, or with files of different sizes, would need its own bookkeeping, so the present form discourages adding more inputs.

The gap in the inputs matters more. The only run placed around 262144 starts four bytes before that offset and ends six bytes after it. That exercises the joining of a run across the offset. It says nothing about a run that stops exactly at 262144 or one that starts exactly there, and an off-by-one error in block handling could affect those two cases while the crossing run still comes out right.

Because both files have 300000 bytes, this test also never reaches the point where one file ends inside or at the end of a block while the other goes on. The tail has to be reported from the length of the shorter file, under the name of the side that has it. If the program reads in blocks, a short last block on one side is a natural place for a mistake, so I want that situation in files that are larger than a single block.

I therefore want the expected listing computed from the two byte strings themselves. RangesOf goes through the common length one byte at a time, extends the last range when the differing byte is adjacent to it, and otherwise starts a new range. After the common length it adds one left-only or right-only range if the sizes differ. It knows nothing of blocks, which is what makes it a useful reference for a program that probably reads in blocks.

ListingOf turns those ranges into the printed text: the two offsets with at least eight uppercase hex digits, the kind, and the summary with "range" or "ranges". I keep the fixed "bytes differ" wording even for a count of one, because only the range noun changes in the program's text. Returning the ranges separately from the text lets the JSON part of the existing test use the same ranges without parsing the listing.

The alternative is to keep the lambda and give it more parameters, such as a kind and a byte counter. I decide against that because the test would still state each expectation next to the change that causes it, and every new input would have to call it in ascending order with no adjacent runs. Writing all listings out as literals is possible too, but with several edges and both file orders it would be long and easy to get wrong.

A computed expectation carries a risk of its own: a mistake in the reference could go unnoticed if the program made the same one. For the existing input I therefore write the summary out by hand. The offsets 0, 3 and so on up to 199998 give 66667 single-byte ranges, and the two further runs make 66669 ranges. The bytes are 66667 plus 10 plus 1, which is 66678. The present expressions, ranges and ranges + 9, give the same two numbers, so the test stays as strict as it is now.

The lines for that input stay the same as well. The run from 262140 to 262150 is printed as 0003FFFC-00040006 different by the lambda today, and ListingOf produces the same text. The JSON list still holds from, to and 2 for each range, since both files have the same length and every range is therefore of the kind "different".

For the new inputs I take 4096, 65536, 262144 and 524288 as edges. The exact block size is an inference from the existing run around 262144, so I prefer several powers of two to a single assumed number. At each edge a run reaches five bytes before it, five bytes after it, or five bytes on both sides. With the last shape, the run at 262144 is listed as 0003FFFB-00040005 different.

The same shapes serve for the tails. The left file is cut at the edge minus the bytes before, and the right file at the edge plus the bytes after. With zero before and five after at 4096, the left file has 4096 bytes and the right file has 4101. The listing is 00001000-00001005 right-only, followed by 1 range, 5 bytes differ; left 4096 bytes, right 4101 bytes. With the files swapped, the kind becomes left-only and the two sizes change places.

In all these tail cases the last byte that both files have is equal, because the earlier runs lie far below the cut. This keeps a differing run from touching the tail, so each expected listing rests on range rules that the existing checks already use. At the later edges the pairs also contain the runs at the lower edges, so one listing can hold both kinds of range.

One more input flips everything from offset 1 to 599999 in a 600000 byte file. It must come out as the single range 00000001-000927BF with 599998 differing bytes, however many blocks the run covers. Leaving the first and last byte equal also shows that the run starts and stops in the right place. I use the pattern modulo 251 for the contents, since its period does not divide any power of two and a block read from the wrong offset would therefore not look correct.

The small range test gets the swapped order of a.bin and b.bin as a literal. This pins the left-only wording next to a differing range without involving the reference at all. For the large inputs I compare through FirstDifference, as the existing test does, and a SCOPED_TRACE names the shape of the run. The new test starts the program a few dozen times on files of at most 600000 bytes, which should be cheap enough for this suite.

@@ -3,13 +3,17 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/TestSupport.h"
 
@@ -40,6 +44,11 @@
     result = test::RunCorvatine({"-c", "/t:binary", "a.bin", "a.bin"}, dir.Path());
     EXPECT_EQ(result.exitStatus, 0);
     EXPECT_EQ(result.out, "identical: 6 bytes\n");
+    result = test::RunCorvatine({"-c", "/t:binary", "b.bin", "a.bin"}, dir.Path());
+    EXPECT_EQ(result.exitStatus, 1) << result.err;
+    EXPECT_EQ(result.out,
+              "00000002-00000003 different\n00000006-00000008 left-only\n"
+              "2 ranges, 3 bytes differ; left 8 bytes, right 6 bytes\n");
     dir.WriteFile("empty", "");
     result = test::RunCorvatine({"-c", "/t:b", "empty", "a.bin"}, dir.Path());
     EXPECT_EQ(result.exitStatus, 1);
@@ -48,6 +57,55 @@
     result = test::RunCorvatine({"--format=tree", "-c", "/t:b", "empty", "a.bin"}, dir.Path());
     EXPECT_EQ(result.exitStatus, 2);
     EXPECT_NE(result.err.find("ranges or json"), std::string::npos);
+}
+
+// Bytes whose period, 251, divides no block size that is a power of two.
+std::string Pattern(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+// Changes each byte from one offset up to, not including, another.
+void Flip(std::string& bytes, size_t from, size_t to) {
+    for (size_t i = from; i < to; ++i) bytes[i] = static_cast<char>(bytes[i] ^ 0x55);
+}
+
+struct ByteRange {
+    size_t from;
+    size_t to;  // not included
+    std::string kind;
+};
+
+// The ranges in which two byte strings differ, found one byte at a time and
+// so without any blocks: the reference for what the program prints.
+std::vector<ByteRange> RangesOf(const std::string& left, const std::string& right) {
+    std::vector<ByteRange> ranges;
+    const size_t common = std::min(left.size(), right.size());
+    for (size_t at = 0; at < common; ++at) {
+        if (left[at] == right[at]) continue;
+        if (ranges.empty() || ranges.back().to != at) ranges.push_back({at, at, "different"});
+        ranges.back().to = at + 1;
+    }
+    if (left.size() > common) ranges.push_back({common, left.size(), "left-only"});
+    if (right.size() > common) ranges.push_back({common, right.size(), "right-only"});
+    return ranges;
+}
+
+// The text the program prints for two files that differ.
+std::string ListingOf(const std::string& left, const std::string& right) {
+    const std::vector<ByteRange> ranges = RangesOf(left, right);
+    std::string text;
+    size_t bytes = 0;
+    char offsets[64];
+    for (const ByteRange& range : ranges) {
+        std::snprintf(offsets, sizeof offsets, "%08zX-%08zX ", range.from, range.to);
+        text += offsets + range.kind + "\n";
+        bytes += range.to - range.from;
+    }
+    return text + std::to_string(ranges.size()) + (ranges.size() == 1 ? " range, " : " ranges, ") +
+           std::to_string(bytes) + " bytes differ; left " + std::to_string(left.size()) +
+           " bytes, right " + std::to_string(right.size()) + " bytes\n";
 }
 
 // Where two long outputs part: empty when they are equal, else the first
@@ -69,25 +127,17 @@
 // across the block the files are read in, and offsets past eight hex digits.
 TEST(BinaryTest, EveryRangeIsPrintedAsItIsFound) {
     test::TempDir dir;
-    std::string a(300000, '\0'), b;
-    for (size_t i = 0; i < a.size(); ++i) a[i] = static_cast<char>(i % 251);
-    b = a;
-    std::string expected;
-    int ranges = 0;
-    char line[64];
+    const std::string a = Pattern(300000);
+    std::string b = a;
+    for (size_t at = 0; at < 200000; at += 3) Flip(b, at, at + 1);
+    Flip(b, 262140, 262150);
+    Flip(b, 299999, 300000);
+    const std::string expected = ListingOf(a, b);
+    // Counted by hand, so that the reference is not taken on trust.
+    const std::string summary = "66669 ranges, 66678 bytes differ; left 300000 bytes, right 300000 bytes\n";
+    ASSERT_EQ(expected.substr(expected.size() - summary.size()), summary);
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
-    const auto change = [&](size_t from, size_t to) {
-        for (size_t i = from; i < to; ++i) b[i] = static_cast<char>(b[i] ^ 0x55);
-        std::snprintf(line, sizeof line, "%08zX-%08zX different\n", from, to);
-        expected += line;
-        list.push_back({from, to, 2});
-        ++ranges;
-    };
-    for (size_t at = 0; at < 200000; at += 3) change(at, at + 1);
-    change(262140, 262150);
-    change(299999, 300000);
-    expected += std::to_string(ranges) + " ranges, " + std::to_string(ranges + 9) +
-                " bytes differ; left 300000 bytes, right 300000 bytes\n";
+    for (const ByteRange& range : RangesOf(a, b)) list.push_back({range.from, range.to, 2});
     dir.WriteFile("a.bin", a);
     dir.WriteFile("b.bin", b);
     test::ProgramResult result = test::RunCorvatine({"-c", "/t:binary", "a.bin", "b.bin"}, dir.Path());
@@ -117,6 +167,37 @@
     EXPECT_EQ(result.out,
               "00000000-100000001 left-only\n"
               "1 range, 4294967297 bytes differ; left 4294967297 bytes, right 0 bytes\n");
+}
+
+// Runs and one-sided tails that end at, begin at or cross the offsets where
+// a block may end, and a run over several blocks.
+TEST(BinaryTest, RangesAtTheEdgesOfBlocks) {
+    test::TempDir dir;
+    const auto check = [&dir](const std::string& left, const std::string& right) {
+        dir.WriteFile("left.bin", left);
+        dir.WriteFile("right.bin", right);
+        test::ProgramResult result =
+            test::RunCorvatine({"-c", "/t:binary", "left.bin", "right.bin"}, dir.Path());
+        EXPECT_EQ(result.exitStatus, 1) << result.err;
+        EXPECT_EQ(FirstDifference(result.out, ListingOf(left, right)), "");
+        result = test::RunCorvatine({"-c", "/t:binary", "right.bin", "left.bin"}, dir.Path());
+        EXPECT_EQ(result.exitStatus, 1) << result.err;
+        EXPECT_EQ(FirstDifference(result.out, ListingOf(right, left)), "");
+    };
+    const std::string whole = Pattern(600000);
+    const size_t edges[] = {4096, 65536, 262144, 524288};
+    // How many bytes before and after the edge a run or a tail takes.
+    const std::pair<size_t, size_t> reaches[] = {{5, 0}, {0, 5}, {5, 5}};
+    for (const auto& [before, after] : reaches) {
+        SCOPED_TRACE(std::to_string(before) + " bytes before, " + std::to_string(after) + " after");
+        std::string changed = whole;
+        for (const size_t edge : edges) Flip(changed, edge - before, edge + after);
+        check(whole, changed);
+        for (const size_t edge : edges) check(whole.substr(0, edge - before), changed.substr(0, edge + after));
+    }
+    std::string changed = whole;
+    Flip(changed, 1, 599999);
+    check(whole, changed);
 }
 
 TEST(BinaryTest, HexDumpAndSearch) {
